The demo save/load test truncates the slot 2 file and checks that loading it is refused, but it stops there. It does not check what the save list would show for that slot, or whether the player can recover it. Please cover the listing of a good, a damaged and an empty slot, and saving the running game over the damaged file and loading it again.

The present lines shorten Save02.lsd to three sizes, the last being four bytes. After each one they check that LoadSavedGame raises EKestraError and that SaveToBytes still equals the saved bytes. Slot 3, which has no file, only has to answer false. A player meets a broken save through the save list first, though, and then wants to use the slot again. Neither step is covered here, so a save that cannot replace a broken file would go unnoticed by this test.

I extend this test instead of writing a new one, because it already has what the case needs: a running game with the hero in mid-step, a fixed clock and a file it has just broken. A separate test would have to play the demo again to reach the same state. The listing goes through ReadSlot and not ReadHeader, since ReadHeader answers nullopt for both a missing and an unreadable file. ReadSlot tells them apart through Damaged and Problem. The check for a good slot is needed before the damage and after the repair, so it becomes a small helper that also compares the header's Time with KFixedTime.

The three sizes do not all mean the same to the list. A file that is only three bytes short probably still has a whole header, and the list reads nothing beyond the header, so it may well show such a slot as a normal save. I therefore do not expect Damaged inside the loop. I ask once after it, when the file is four bytes long. That is shorter than the magic "VezSaveData", so no header can be read from it.

For the four-byte file, the present lines establish only that the load raises and the running state stays. The new lines also expect Damaged to be true, Header to be empty and Problem to contain "Save02.lsd". For slot 3, the present lines see false from LoadSavedGame, and the new ones also expect an empty Header with Damaged false. A slot that was never used must not look like a broken one.

The repaired file must not be compared with the old saved bytes, because Save counts each save and the new file can rightly differ. I compare it with SaveToBytes of the running game straight after the save, which should match because the clock is fixed. Then slot 2 has to list as a good save again and load, with the hero on the same X and Y and still moving. I leave out a second EnterSavedGame, since the hero's place and step come from the loaded state and entering the map is already exercised earlier in the test. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     for (int y = 0; y < board.Height(); ++y)
         pixels.insert(pixels.end(), board.ScanLine(y), board.ScanLine(y) + board.Width());
     return pixels;
+}
+
+// The save list shows the slot as a game saved at the fixed time.
+void ExpectListedSave(TGameMain& game, std::int32_t slot) {
+    const TSaveSlot listed = game.Session->Save->ReadSlot(slot);
+    EXPECT_FALSE(listed.Damaged) << listed.Problem;
+    ASSERT_TRUE(listed.Header.has_value());
+    EXPECT_EQ(listed.Header->Time, KFixedTime);
 }
 
 } // namespace
@@ -150,6 +158,8 @@
     EXPECT_TRUE(game.Session->Save->State.Hero.Moving());
     EXPECT_EQ(game.Session->Save->SaveToBytes(), saved);
 
+    ExpectListedSave(game, 2);
+
     // A broken copy of the file is refused and the loaded game stays.
     for (std::size_t size : {saved.size() - 3, saved.size() / 2, std::size_t{4}}) {
         std::filesystem::resize_file(demo.Dir.Path() / "Save02.lsd", size);
@@ -157,4 +167,24 @@
         EXPECT_EQ(game.Session->Save->SaveToBytes(), saved);
     }
     EXPECT_FALSE(LoadSavedGame(game, 3));
+
+    // The list tells the file left at four bytes from a slot that has no file.
+    const TSaveSlot broken = game.Session->Save->ReadSlot(2);
+    EXPECT_TRUE(broken.Damaged);
+    EXPECT_FALSE(broken.Header.has_value());
+    EXPECT_NE(broken.Problem.find("Save02.lsd"), std::string::npos) << broken.Problem;
+    const TSaveSlot empty = game.Session->Save->ReadSlot(3);
+    EXPECT_FALSE(empty.Damaged) << empty.Problem;
+    EXPECT_FALSE(empty.Header.has_value());
+
+    // The running game saved over the broken file makes the slot a save again.
+    const std::int32_t x = game.Session->Save->State.Hero.X;
+    const std::int32_t y = game.Session->Save->State.Hero.Y;
+    game.Session->Save->Save(2);
+    EXPECT_EQ(demo.Read("Save02.lsd"), game.Session->Save->SaveToBytes());
+    ExpectListedSave(game, 2);
+    ASSERT_TRUE(LoadSavedGame(game, 2));
+    EXPECT_EQ(game.Session->Save->State.Hero.X, x);
+    EXPECT_EQ(game.Session->Save->State.Hero.Y, y);
+    EXPECT_TRUE(game.Session->Save->State.Hero.Moving());
 }
